The sudoku end-to-end tests say that streams sharing a client must not mix up their data, but they could not notice if that happened. The large page is one letter repeated, so a repeated or reordered block still passes, and all eight concurrent curls ask for the same short page.

Make the large downloads in the direct, tunnel and TLS front tests fail on any lost, repeated, swapped or foreign bytes. Have those tests also run several large downloads at once through one client, and make the concurrent curl test tell its answers apart.

The large download in these tests is checked with `got->ends_with(std::string(300000, 'b'))`. That proves a response ends in at least 300000 copies of one letter, and very little else. Sudoku cuts a stream into records, and the tunnel modes spread it over HTTP requests as well, so the plausible faults are a block delivered twice, two blocks in the wrong order, or a block from a neighbouring stream. A page made of one repeated letter hides most of those.

A repeated block shows it best. Suppose the first 65536 body bytes of `/big` arrive twice. The body is then 365536 letters long, it still ends with 300000 of them, and the check passes. Two swapped blocks are even less visible, because the result is byte for byte the same string. Of these three faults, only a loss, which leaves fewer than 300000 letters, makes the present check fail.

The concurrent curl test has the same blind spot from another side. Its comment says that streams sharing a client must not mix up their data, yet all eight curls fetch `/hello`, and the test counts how often `hello from nginx` occurs in the combined output. If two streams exchanged their answers completely, the count would still be 8. The test proves that eight answers come back, not that each one reaches the curl that asked for it.

So the content has to carry its own identity. I want eight numbered pages in which each line states the page and the line number, for example `page 3 line 100000`. Line numbers start at 100000 so that every line has the same length: 19 bytes including the line break. A page stops growing once it reaches 300000 bytes, which takes 15790 lines and gives 300010 bytes. That is no smaller than `/big`, so it still needs at least five of `Get`'s reads of at most 65536 bytes.

The same repeated block now shows up. With page 0 and its first 65536 bytes sent twice, the body is 365546 bytes long instead of 300010. Offset 65536 falls five bytes into a line, where the page has the digit `0`, while the repeated data begins again with the `p` of `page`. The check fails and names 65536 as the first difference. A swapped block fails because the line numbers are wrong, and a block from another page fails because the page number is.

The comparison itself also has to be exact. `ExpectPage` therefore requires the status line at the very start, finds the blank line that ends the headers and compares everything after it with the expected body. This keeps what the direct test asks today, a 200 answer and the exact short body, and it brings the 200 check to the tunnel and TLS tests, whose loops do not look at the status. When a body differs, printing 300000 bytes would help nobody, so the message gives both sizes, the offset of the first difference and the 60 bytes from there.

The pages need a server, and the shared nginx already serves files from its `www` directory. Its set-up lives in a header that other proxy server tests share, so I do not want to put sudoku's needs there. `Write` is how that header places `hello` and `big`, and `PagedNginx` uses it once to add the numbered pages to the running instance. nginx opens static files when a request arrives, so this should need no restart. I considered a second nginx for these pages, but it would be another process that proves nothing more.

Distinct pages also make it worthwhile to overlap large downloads. At present the direct, tunnel and TLS tests fetch one page after another, so two large transfers never share a client there. `ExpectPagesAtOnce` starts all eight fetches before it waits for the first one and then compares each answer with its own page. In the tunnel and TLS tests this matters most for the multiplexed cases, where the tunnels share connections and a mix-up is likeliest.

`Await` blocks until a single task is finished, so it cannot overlap fetches from one thread. The dispatcher's test helper `RunTask` spawns onto `common::CurrentLoop()` with `use_future`, and I use the same mechanism but keep eight futures instead of waiting at once. A thread per fetch around `Await` would work only if `Await` may be called from several threads, which I would have to check first. Each future gets a limit of 60 seconds, as the other tunnel fetches do, and `Get` takes the client by value, so a fetch that misses the limit does not leave a dangling reference.

One existing number has to move with this. The mode test counts the streams seen by the dispatcher and expects 4: three downloads and one echo. Eight more downloads make 12, which I write as `4u + kPages` so that it follows the page count. The loop after it checks source and inbound address for each record, so those checks now cover streams that were opened concurrently too. That also tests that every stream is credited to the sudoku port it arrived on.

In the curl test the outputs of background processes land in one pipe, and eight large pages written together would interleave. Each curl therefore goes through `cksum`, and `sed` puts the page number in front, so every answer becomes one short line. The expected checksums come from fetching each page from nginx directly, before the cases run. Two empty results would also agree with each other, so the direct result has to end with the real page size.

With that, a complete exchange between two curls is caught. If the curl for page 3 receives page 5, its line starts with `page 3: ` but carries page 5's checksum, and the search for page 3's expected line finds nothing. The present count would still report 8 hits. A truncated page fails as well, since `cksum` prints the byte count next to the checksum.

One difference in failure behaviour is worth knowing. A failed `ASSERT` inside a helper leaves the helper, not the test, so a failed download is recorded and the case goes on. In the TLS test that is an improvement: `ResetCertificate` still runs after a failed page, whereas today the `ASSERT_TRUE(got)` in the loop skips it and leaves the added root in place.

I leave `Echo` as it is, because its pattern already changes from one 4096-byte block to the next. I also do not run several echoes at once, since I have not checked whether the echo server handles connections in parallel. What the tests should pin down after this is simple: each large response equals its own page exactly, alone or beside seven others, in the direct, tunnel and TLS front cases, and each curl gets the page it asked for.

@@ -6,11 +6,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
+#include <string_view>
 
 #include "adapter/outbound/outbound_testutil.h"
 #include "adapter/parser.h"
+#include "common/runtime.h"
 #include "common/structure/value.h"
 #include "component/ca/config.h"
 #include "listener/inbound/parse.h"
@@ -112,10 +117,77 @@
   co_return out;
 }
 
-// Each case gives both ends matching settings and fetches a small and a large page. Each starts
-// its own server, so no state passes from one case to the next.
+// The body of nginx's small page.
+constexpr char kHello[] = "hello from nginx\n";
+// The number of numbered pages, and so of the fetches that ExpectPagesAtOnce runs side by side.
+constexpr size_t kPages = 8;
+// A numbered page ends with the line that reaches this size.
+constexpr size_t kPageSize = 300000;
+
+std::string PagePath(size_t i) { return "/page" + std::to_string(i); }
+
+// Each line names its page and its own number, so a block that is lost, repeated, out of order or
+// taken from another page changes the text.
+std::string PageBody(size_t i) {
+  std::string body;
+  // Counting from 100000 gives every line the same length, 19 bytes.
+  for (int line = 100000; body.size() < kPageSize; ++line) {
+    body += "page " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+  }
+  return body;
+}
+
+// The shared nginx with the numbered pages added to its root, written once per process. Null when
+// nginx did not start.
+std::shared_ptr<component::http::testutil::Nginx> PagedNginx() {
+  static const std::shared_ptr<component::http::testutil::Nginx> nginx = [] {
+    auto ng = testutil::SharedNginx();
+    for (size_t i = 0; ng && i < kPages; ++i) {
+      const std::string file = "www" + PagePath(i);
+      ng->Write(file.c_str(), PageBody(i));
+    }
+    return ng;
+  }();
+  return nginx;
+}
+
+// Checks that a result of Get is a 200 answer whose body is exactly `body`. A failure reports where
+// the two part, since the pages are too long to print.
+void ExpectPage(const common::Result<std::string>& got, std::string_view body) {
+  ASSERT_TRUE(got) << got.error().Text();
+  const std::string_view response = *got;
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response.substr(0, 200);
+  const size_t head = response.find("\r\n\r\n");
+  ASSERT_NE(head, std::string_view::npos) << response.substr(0, 200);
+  const std::string_view received = response.substr(head + 4);
+  const auto differ = std::mismatch(received.begin(), received.end(), body.begin(), body.end());
+  const size_t same = static_cast<size_t>(differ.first - received.begin());
+  EXPECT_TRUE(received == body) << received.size() << " bytes for " << body.size()
+                                << ", first difference at " << same << ": " << received.substr(same, 60);
+}
+
+// Fetches all numbered pages at the same time through one client. Each answer has to be the page
+// that was asked for, so data that strays between the streams is noticed.
+void ExpectPagesAtOnce(const std::shared_ptr<adapter::outbound::Sudoku>& client, uint16_t port) {
+  std::vector<std::future<common::Result<std::string>>> fetches;
+  // All fetches are started before the first wait, which is what makes them overlap.
+  for (size_t i = 0; i < kPages; ++i) {
+    fetches.push_back(boost::asio::co_spawn(common::CurrentLoop().get_executor(),
+                                            Get(client, Target(testutil::kOriginName, port), PagePath(i)),
+                                            boost::asio::use_future));
+  }
+  for (size_t i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(PagePath(i));
+    ASSERT_TRUE(fetches[i].wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the fetch did not finish";
+    ExpectPage(fetches[i].get(), PageBody(i));
+  }
+}
+
+// Each case gives both ends matching settings and fetches a small and a large page, then all
+// numbered pages at once. Each starts its own server, so no state passes from one case to the next.
 TEST(SudokuInbound, OutboundReachesNginxThroughTheDispatcher) {
-  auto nginx = testutil::SharedNginx();
+  auto nginx = PagedNginx();
   ASSERT_TRUE(nginx);
   struct Case {
     const char* name;
@@ -137,20 +209,11 @@
     ASSERT_TRUE(server.inbound);
     auto client = Client(server.port, c.client);
     ASSERT_TRUE(client);
-    // The large page is 300000 bytes. Get reads at most 65536 at a time, so it takes at least five
-    // reads and crosses many record boundaries.
-    for (const char* path : {"/hello", "/big"}) {
-      auto got = Await(Get(client, Target(testutil::kOriginName, nginx->port), path));
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_NE(got->find("HTTP/1.1 200 OK"), std::string::npos) << got->substr(0, 200);
-      if (std::string_view(path) == "/hello") {
-        // Including the blank line that ends the headers proves that the body is exactly this
-        // text, with nothing in front of it.
-        EXPECT_TRUE(got->ends_with("\r\n\r\nhello from nginx\n"));
-      } else {
-        EXPECT_TRUE(got->ends_with(std::string(300000, 'b')));
-      }
-    }
+    ExpectPage(Await(Get(client, Target(testutil::kOriginName, nginx->port), "/hello")), kHello);
+    // The large page is over 300000 bytes. Get reads at most 65536 at a time, so it takes at least
+    // five reads and crosses many record boundaries.
+    ExpectPage(Await(Get(client, Target(testutil::kOriginName, nginx->port), PagePath(0))), PageBody(0));
+    ExpectPagesAtOnce(client, nginx->port);
     EXPECT_TRUE(server.inbound->Close());
   }
 }
@@ -419,11 +482,11 @@
 }
 
 // Puts nginx between client and server and runs each tunnel mode through it, so the tunnel's
-// requests have to be HTTP that a real proxy passes on. Each case makes three downloads and one
-// upload through the same client.
+// requests have to be HTTP that a real proxy passes on. Each case makes three downloads one after
+// another, then one of each numbered page at once, and one upload, all through the same client.
 TEST(SudokuTunnel, ThroughNginxInEveryMode) {
   testkit::EchoServer echo;
-  auto nginx = testutil::SharedNginx();
+  auto nginx = PagedNginx();
   ASSERT_TRUE(nginx);
   // The two modes need not be equal: an auto client has to find what the server accepts, and an
   // auto server has to accept what the client asks for.
@@ -457,17 +520,14 @@
     // The client is given the front's port, not the server's, so its traffic passes through nginx.
     auto client = Client(front->port, c.client);
     ASSERT_TRUE(client);
+    const std::chrono::seconds limit(60);
+    ExpectPage(Await(Get(client, Target(testutil::kOriginName, nginx->port), "/hello"), limit), kHello);
+    ExpectPage(Await(Get(client, Target(testutil::kOriginName, nginx->port), PagePath(0)), limit),
+               PageBody(0));
     // The second small page shows that the client still works after a large transfer.
-    for (const char* path : {"/hello", "/big", "/hello"}) {
-      auto got =
-          Await(Get(client, Target(testutil::kOriginName, nginx->port), path), std::chrono::seconds(60));
-      ASSERT_TRUE(got) << got.error().Text();
-      if (std::string_view(path) == "/hello") {
-        EXPECT_TRUE(got->ends_with("\r\n\r\nhello from nginx\n")) << got->substr(0, 300);
-      } else {
-        EXPECT_TRUE(got->ends_with(std::string(300000, 'b'))) << got->size();
-      }
-    }
+    ExpectPage(Await(Get(client, Target(testutil::kOriginName, nginx->port), "/hello"), limit), kHello);
+    // With multiplexing these streams share connections, where their data could get mixed up.
+    ExpectPagesAtOnce(client, nginx->port);
     // An upload of several batches comes back whole from an echo server.
     auto echoed = Await(Echo(client, echo.Port(), 1536 * 1024), std::chrono::seconds(60));
     ASSERT_TRUE(echoed) << echoed.error().Text();
@@ -475,9 +535,10 @@
     // The dispatcher sees the HTTP connection that carried each stream (nginx's, to the sudoku port)
     // as its source and inbound address, not the in-memory pipe or a multiplexed stream's none.
     const auto seen_here = seen.Take();
-    // Three downloads and one echo upload make four streams. Internal tunnel requests must not
-    // show up as connections of their own.
-    EXPECT_EQ(seen_here.size(), 4u);
+    // Three single downloads and one echo upload make four streams, and the downloads made at once
+    // add one for each numbered page. Internal tunnel requests must not show up as connections of
+    // their own.
+    EXPECT_EQ(seen_here.size(), 4u + kPages);
     for (const auto& m : seen_here) {
       EXPECT_EQ(m.SrcIP.String(), "127.0.0.1");
       EXPECT_NE(m.SrcPort, 0);
@@ -535,7 +596,7 @@
 // Over TLS the tunnel client trusts the process's roots: the front's chain is refused until its root is
 // added there. A front that offers h2 gets every request over HTTP/2, one that does not over HTTP/1.1.
 TEST(SudokuTunnel, TlsFrontTrustedThroughTheProcessRoots) {
-  auto nginx = testutil::SharedNginx();
+  auto nginx = PagedNginx();
   ASSERT_TRUE(nginx);
   testkit::EchoServer echo;
   // One chain serves all cases, so the root that gets added is the one behind each front's
@@ -572,16 +633,12 @@
     auto refused = Await(Get(client, Target(testutil::kOriginName, nginx->port), "/hello"));
     EXPECT_FALSE(refused);
     ASSERT_TRUE(component::ca::AddCertificate(chain.root.cert_pem));
-    for (const char* path : {"/hello", "/big"}) {
-      auto got =
-          Await(Get(client, Target(testutil::kOriginName, nginx->port), path), std::chrono::seconds(60));
-      ASSERT_TRUE(got) << got.error().Text();
-      if (std::string_view(path) == "/hello") {
-        EXPECT_TRUE(got->ends_with("\r\n\r\nhello from nginx\n")) << got->substr(0, 300);
-      } else {
-        EXPECT_TRUE(got->ends_with(std::string(300000, 'b'))) << got->size();
-      }
-    }
+    const std::chrono::seconds limit(60);
+    // A failed page is recorded without leaving the test, so the root is still removed below.
+    ExpectPage(Await(Get(client, Target(testutil::kOriginName, nginx->port), "/hello"), limit), kHello);
+    ExpectPage(Await(Get(client, Target(testutil::kOriginName, nginx->port), PagePath(0)), limit),
+               PageBody(0));
+    ExpectPagesAtOnce(client, nginx->port);
     auto echoed = Await(Echo(client, echo.Port(), 1536 * 1024), std::chrono::seconds(60));
     // Runs before the echo result is asserted, because a failed ASSERT leaves the test at once.
     // The next case also needs the root gone, since it begins by expecting a refusal.
@@ -689,11 +746,21 @@
 }
 
 // Chains curl, a mixed port, the sudoku outbound, the sudoku inbound and nginx, with eight
-// requests at once, so streams that share a client must not mix up their data.
+// requests at once. Streams that share a client must not mix up their data, so each curl asks for
+// a page of its own and has to get that one.
 TEST(SudokuTunnel, ConcurrentCurlsThroughAMixedPort) {
   testutil::LoopbackLan lan;
-  auto nginx = testutil::SharedNginx();
+  auto nginx = PagedNginx();
   ASSERT_TRUE(nginx);
+  // The checksum line of each page as nginx serves it without any proxy.
+  std::vector<std::string> sums;
+  for (size_t i = 0; i < kPages; ++i) {
+    sums.push_back(testutil::Run("curl -s -S --max-time 20 http://127.0.0.1:" + std::to_string(nginx->port) +
+                                 PagePath(i) + " | cksum"));
+    // cksum prints the byte count last. Checking it makes sure that the reference is the whole
+    // page and not the checksum of an empty answer.
+    ASSERT_TRUE(sums[i].ends_with(" " + std::to_string(PageBody(i).size()) + "\n")) << sums[i];
+  }
   struct Case {
     std::string server, client;
     bool via_front;  // the legacy mask is no HTTP a front could pass on
@@ -722,23 +789,24 @@
     auto mixed = MixedThrough(*proxy);
     ASSERT_TRUE(mixed.mixed);
     std::string cmd;
-    for (int i = 0; i < 8; ++i) {
-      // The trailing & puts each curl in the background, and the time limit keeps a stuck one from
-      // blocking the wait below.
+    for (size_t i = 0; i < kPages; ++i) {
+      // Each answer becomes one short line, the number of the page asked for and the checksum of
+      // what came back, because whole pages would interleave in the shared output. The trailing &
+      // puts each pipeline in the background, and the time limit keeps a stuck curl from blocking
+      // the wait below.
       cmd += "curl -s -S --max-time 30 -x http://127.0.0.1:" + std::to_string(mixed.port) + " http://" +
-             testutil::kOriginName + ":" + std::to_string(nginx->port) + "/hello & ";
+             testutil::kOriginName + ":" + std::to_string(nginx->port) + PagePath(i) +
+             " | cksum | sed 's/^/page " + std::to_string(i) + ": /' & ";
     }
     // The braces group the commands so that one redirection gathers the output and errors of all
     // eight, and wait keeps the shell alive until the last one ends.
     const std::string out = testutil::Run("{ " + cmd + "wait; } 2>&1");
-    size_t hits = 0;
-    // Steps from one hit to the next by searching again one character further on, so the order in
-    // which the answers arrive does not matter.
-    for (size_t at = out.find("hello from nginx"); at != std::string::npos;
-         at = out.find("hello from nginx", at + 1)) {
-      ++hits;
+    // Each line is searched for in the whole output, so the order in which the answers arrive does
+    // not matter.
+    for (size_t i = 0; i < kPages; ++i) {
+      EXPECT_NE(out.find("page " + std::to_string(i) + ": " + sums[i]), std::string::npos)
+          << "page " << i << " should give " << sums[i] << out;
     }
-    EXPECT_EQ(hits, 8u) << out;
     EXPECT_TRUE(mixed.mixed->Close());
     EXPECT_TRUE(server.inbound->Close());
   }
